When a lock holder's display name is too long for the byte limit, LockIdentity::Text keeps its end. If the cut falls inside a character outside the Basic Multilingual Plane, such as an emoji in a folder name, the shortened name starts with a stray substitute that was never in the display. A shortened name should contain only whole characters from the display, because people read it to see who holds the lock.

LockIdentity::Text shortens an overlong display by calling tail.remove(0, 1) until the prefix, the three dots and the UTF-8 form of the tail fit in limit. That call removes one UTF-16 code unit, not one character. A character outside the Basic Multilingual Plane takes two code units in a QString, so one pass of the loop can remove the high surrogate and leave the low one. toUtf8 cannot encode a lone surrogate and writes a substitute, usually '?'. The substitute is shorter than the four bytes of the real character, so the loop condition may be satisfied at exactly that point, and the substitute stays in the result.

Take an identity with no prefix, the display "gw-😀/data" and a limit of 11. The display is 12 bytes, so it has to be cut. After "gw-" is gone, the dots and the tail still need 12 bytes. The next pass removes half of the emoji, the result fits, and Text returns "...?/data". With the new code, 8 bytes remain after the dots, so the cut first lands on byte 4, the second byte of the emoji. It moves forward to byte 7, and Text returns ".../data". A two-byte character does not show the problem: "gw-é/data" with a limit of 9 gives ".../data" both before and after, because 'é' is a single code unit.

I could keep the loop and remove two units whenever the tail starts with a high surrogate. That would work, but the loop also encodes the whole tail again on each pass, although the limit is in bytes from the start. It is simpler to encode the display once, count back from its end, and skip any UTF-8 continuation bytes at the cut. Those bytes are recognisable from their top two bits, so no decoding is needed. The byte cut goes into a small helper in the anonymous namespace, and Text only works out how much room is left.

The other results should stay as they are. A display that fits is still returned whole after the prefix. For characters of one UTF-16 unit, the loop already kept the longest tail that fits, and the byte cut picks the same one. If the limit leaves no room after the dots, the room is zero or negative; the helper then returns an empty tail, and Text returns the prefix and the dots as it does today. The prefix is built as before, so Parse should still recognise the names. The gateway lock passes 255 as one of its limits, and the signature does not change for it. The cut respects code points only, so a sequence of several joined code points can still be shortened between them.

A test should use a display with an emoji and try each limit at which the cut falls within its four bytes. It should check that the result stays within the limit and that what follows the dots is a true ending of the display. An ASCII display and one with 'é' should pin the results that do not change, and a display exactly as long as the limit should come back without dots.

@@ -68,6 +68,19 @@
     return IsId(id) ? id : QString();
 }
 
+// The end of TEXT (UTF-8) in at most ROOM bytes, from the start of a
+// character: none is cut in two. Empty when not even the last one fits.
+QByteArray EndWithin(const QByteArray& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype from = text.size() - qMax(room, qsizetype(0));
+    // A byte 10xxxxxx continues a character begun before it.
+    while (from < text.size() && (uchar(text.at(from)) & 0xc0) == 0x80)
+        ++from;
+    return text.mid(from);
+}
+
 } // namespace
 
 QString InstallationId()
@@ -127,12 +140,13 @@
     const QByteArray prefix = installation.isEmpty() || where.size() != 8
                                   ? QByteArray()
                                   : QStringLiteral("%1.%2.%3 ").arg(installation, where).arg(process).toLatin1();
-    QString tail = display;
-    if ((prefix + tail.toUtf8()).size() <= limit)
-        return prefix + tail.toUtf8();
-    while ((prefix + QByteArrayLiteral("...") + tail.toUtf8()).size() > limit && !tail.isEmpty())
-        tail.remove(0, 1);
-    return prefix + QByteArrayLiteral("...") + tail.toUtf8();
+    const QByteArray name = display.toUtf8();
+    if (prefix.size() + name.size() <= limit)
+        return prefix + name;
+    // Cut in bytes, as the limit counts them: a character may be two units
+    // of the QString, and half of one would be written as another character.
+    const QByteArray start = prefix + QByteArrayLiteral("...");
+    return start + EndWithin(name, limit - start.size());
 }
 
 bool LockIdentity::SameHere(const LockIdentity& own) const
